Function tab titles come from the localisation table, so their length depends on the language, but a tab paints its title centred across its whole width whatever the length. A long title runs underneath the menu triangle, and one wider than the tab loses both its beginning and its end. A title should stay clear of the triangle's place and, where it still does not fit, be visibly shortened at the end. Titles that already fit with a little space to spare should stay centred. Every tab should offer its full title as a tool tip.

The constructor fills title_ from platform::localizedString, so the text on a tab is whatever the current language supplies. paintEvent then calls drawText with rect() and Qt::AlignCenter, and neither the width of the text nor the triangle plays any part in that call. The triangle is painted afterwards, around the centre of triangleRect(), whenever hasTriangle, active and enabled_ all hold. The title and the triangle therefore compete for the same pixels as soon as the title is long enough.

The layout constants make this concrete. A tab slot is 180 pixels wide and the triangle's rectangle takes the rightmost 40, from x 140 on, with its centre at about x 160. A title 150 pixels wide, centred on the tab, runs from x 15 to x 165 and so passes beneath the triangle, which is white like the active title itself. A title 200 pixels wide would run from x -10 to x 190, so it is clipped at both ends and nothing tells the user that text is missing.

The simplest cure would be to centre every title in the space left of the triangle. That would shift every title on a tab with a triangle, including the short ones that look right today, and would put them out of line with titles on tabs without one. Shrinking the font until the text fits is another option, but neighbouring tabs would then show different text sizes, and a really long title would become unreadable. I prefer to keep the font, move a title only when it has to move, and shorten it with an ellipsis only when moving is not enough.

That gives three cases, which I put in a small file-local function taking the painter, the tab rectangle, the triangle rectangle and the title. With a gap of 6 pixels, the room for a title on a 180-pixel tab with a triangle runs from x 6 to x 134, which is 128 pixels. A centred title extends equally to both sides, so it stays inside that room only if it is at most 88 pixels wide. An 80-pixel title is still drawn by the same centred call, from x 50 to x 130. A 120-pixel title now runs from x 30 to x 150; it will be aligned to the right end of the room and run from x 14 to x 134. The 150-pixel title is elided to at most 128 pixels. Right alignment makes the shift start from zero at the 88-pixel limit, so there is no jump between a title that just fits and one that just does not.

I reserve the triangle's place whenever the tab has one, not only while it is painted. If the title depended on active or enabled_, it would slide or change its text each time the user switched tabs. For a tab without a triangle, triangleRect() is an empty rectangle of width 0, so both limits become 168 pixels and only the centred and the elided case remain. One consequence is that a title between 168 and 180 pixels wide on such a tab, which is painted whole today, will be shortened to keep the gap at the edges.

The triangle is always at the right end, whatever the layout direction. Plain Qt::AlignRight is mirrored by the painter in a right-to-left layout, which would push the title to the opposite side, so the alignment also needs Qt::AlignAbsolute. The measurement has to use the painter's own font metrics, because the pixel size is set on the painter and not on the widget.

Once a title can be shortened, the full text must be reachable somewhere. Setting the tool tip in the constructor, next to the accessible name, is enough because both take the same title_. It will appear on tabs whose title is complete as well. Showing it only for shortened titles would mean changing widget state from paintEvent, or tracking size and font changes separately, and I do not think that is worth it. The comment above the constructor says which texts are localized, so it has to mention the tool tip too.

A test should derive its title lengths from QFontMetrics at the tab's pixel size, since glyph widths vary between platforms. It should check that a short title renders as before, that an overlong title on an inactive tab with a triangle leaves the columns from x 140 on in the plain fill colour, and that toolTip() equals title().

@@ -1,7 +1,9 @@
 /*
  * Draws and handles the main window's function tab buttons and its strip of device tiles. A tab
- * button paints its own fill, an optional edge shade, a centred title and, when active and
- * enabled, a menu triangle. A press emits clickTab, and also clickTabMenuIcon when the tab was
+ * button paints its own fill, an optional edge shade, a title and, when active and enabled, a
+ * menu triangle. The title is centred where it fits; a longer one moves clear of the triangle's
+ * place and ends in an ellipsis if it is still too long. The tool tip holds the full title.
+ * A press emits clickTab, and also clickTabMenuIcon when the tab was
  * already active and the press falls in the triangle. The strip lays its tiles out in one row,
  * keeps the checked tiles and selected_ in step through select, and reports a tile click as
  * selectionChanged with that tile's index.
@@ -11,6 +13,7 @@
 #include "Platform/Strings.h"
 #include "UiLayout.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,11 +21,13 @@
 #include <QToolButton>
 
 // The object name is built from the untranslated key, so it is the same in every language; only
-// the shown title and accessible name are localized.
+// the shown title, accessible name and tool tip are localized.
 FunctionTabButton::FunctionTabButton(FunctionTab f, const QString& titleKey, bool triangle, QWidget* parent)
     : QWidget(parent), function(f), hasTriangle(triangle), title_(platform::localizedString(titleKey))
 {
     setAccessibleName(title_);
+    // The painted title may be shortened; the tool tip always gives it in full.
+    setToolTip(title_);
     setObjectName(QStringLiteral("tab_") + titleKey);
 }
 
@@ -54,6 +59,31 @@
     return {width() - w, 0, w, height()};
 }
 
+namespace {
+
+// Pixels kept clear between a tab title and the tab's edges or the triangle's rectangle.
+constexpr int kTitleGap = 6;
+
+// Draws a tab title with the painter's font and pen. The triangle rectangle is at the tab's right
+// end, or empty for a tab without one.
+void drawTabTitle(QPainter& p, const QRect& tab, const QRect& triangle, const QString& title)
+{
+    const QRect room = tab.adjusted(kTitleGap, 0, -triangle.width() - kTitleGap, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    // A title centred on the tab reaches equally far to both sides, so it has to leave the
+    // triangle's width free on the left as well.
+    if (metrics.horizontalAdvance(title) <= room.width() - triangle.width()) {
+        p.drawText(tab, Qt::AlignCenter, title);
+        return;
+    }
+    // Against the right end of the room, the title moves left only as far as it must.
+    // AlignAbsolute, because the triangle is at the right in a right-to-left layout too.
+    p.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
+               metrics.elidedText(title, Qt::ElideRight, room.width()));
+}
+
+} // namespace
+
 void FunctionTabButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -75,7 +105,9 @@
     f.setPixelSize(layout::kTabFont);
     p.setFont(f);
     p.setPen(!enabled_ ? QColor(60, 60, 60) : active ? Qt::white : QColor(110, 110, 110));
-    p.drawText(rect(), Qt::AlignCenter, title_);
+    // The triangle's place is kept free even while the triangle is not painted, so the title does
+    // not move when the tab is activated or disabled.
+    drawTabTitle(p, rect(), triangleRect(), title_);
     if (hasTriangle && active && enabled_) {
         const QRectF t = triangleRect();
         const QPointF c = t.center();
